The permission checker tests do not exercise the deployment permission report or the review of rows a caller names. A mistake in either would pass unnoticed, for example a review that could not be made being counted as a refusal. Please cover the report: its counts of allowed, denied and unknown rows, its namespace answer and its JSON form. Please also cover reviewing named rows in their own scopes, including a row whose review fails before a refused verb. Operators act on the difference between "refused" and "could not be asked", so it should be pinned down. The program itself should not change.

The opening comment of the test file says what it covers: reviews per verb, the namespace and service-account checks, the trimmed tables and the generated Role. The deployment report is absent from that summary, although `permissions.h` declares it as `PermissionReport`, built by `checkDeploymentPermissions`. The same header declares `reviewPermissions`, which takes any rows the caller names. I want direct checks on both, because the report is where separate answers become the totals a person reads.

The risk lies in the three outcomes. A row can be allowed, it can be refused on some verb, or its review can fail so that nobody knows. The header says that `denied()` counts refusals only and that a review that could not be made is no refusal. `unknown()` is whatever remains of `results.size()` after `allowed()` and `denied()`. If `denied()` ever counted each row that is not allowed, `unknown()` would silently become zero and every timeout would read as a missing right.

A small example shows the gap. Take five rows: two allowed, one refused on both `get` and `delete`, and two with an error and no denied verb. The contract gives allowed 2, denied 1, unknown 2. A `denied()` that counted every row not allowed would return 3 and leave unknown at 0, and one that counted verbs instead of rows would return 2 and leave unknown at 1. The present tests never ask a report for its totals, so both mistakes would pass. The new test rejects both.

I build that five-row report by hand, since `PermissionReport` is a plain aggregate. No server is involved, so a failure there points straight at the counting or at the JSON. The refused row deliberately has two denied verbs, because with a single verb a count of rows and a count of verbs would agree.

The JSON form belongs in the same test. The header gives its members as `namespace`, `namespace_check`, `permissions` and `summary`, the last with `total`, `allowed`, `denied` and `unknown`. I compare each entry of `permissions`, and the namespace check, with `cluster::toJson` of the corresponding result, so that the test does not repeat the row format that `JsonForms` already spells out. The summary members are read one by one, because `Json` is an ordered type and comparing whole objects would also fix an order that the test has no need to insist on.

One field must stay out of the JSON: `unverified`, the reason an allowed result was assumed. `JsonForms` ends with a result that has an error text and never sets `unverified`. I set it on that same result and require the compact text to be unchanged. The hand-built report also carries an `unverified` text in its namespace check, so the omission is checked at the report level too.

Counting by hand is not enough, because the report also has to be filled correctly from real reviews. I therefore run it against the in-memory fake as well. The user is allowed everything except `delete` on secrets, and a fault answers the `get` review of configmaps with a 500. Of the 20 rows, 18 are then allowed, one is denied and one is unknown. I place the fault on `get` because that is the first verb a row asks, so the row has no earlier answers to complicate its result.

That test uses the namespace `default` rather than `team-a`. The fake starts with `default` in place, so the namespace check can read it and needs no review of `create`. With a missing namespace, the check would go on to ask about creating it, and a fault on the review API would then mix two questions in one test. With `default`, the namespace answer stays allowed and the totals depend on the rows alone.

The extreme case is a user who is refused the review API itself. The fixture's `as` already has the `reviews` argument for this. With it set to false, the report on `default` must show 0 allowed, 0 denied and 20 unknown, while the namespace still reads as allowed because it was read directly. This is the case where confusing "unknown" with "denied" would mislead most, since the operator may in fact hold every right.

For `reviewPermissions` I need rows that the fixed table does not produce. Every row of that table carries the same namespace, so it cannot show that each row is reviewed in its own scope. I pass the same secrets row for `team-b` and for `team-a`, followed by a cluster-scoped storageclasses row, to a user with secrets rights in `team-a` only and `get` on storage classes. The first row must come back with `get` and `delete` denied, the second allowed, and the third with only `list` denied. Those three rows hold six verbs, so six reviews are posted.

Putting the refused row first is deliberate. If results came back in another order, or if one row's namespace were used for all of them, the first two answers would swap or become equal. I also compare each returned row's resource, namespace and verbs with the row that went in, which gives a clear message when the order is wrong.

The other property of `reviewPermissions` concerns a row that fails partway. The header says that a row ends at its first failed review and that its later answers are not read. To pin this down I use a secrets row with `get`, `create` and `delete`, where `create` meets a 500 and `delete` is refused by the rules. The result must carry the error for `create` and an empty `deniedVerbs`. A second row with only `get` and `delete` does list `delete` as denied, which proves that the refusal was really there to be read. I leave out a refusal that comes before the failure, because the header does not say whether such a verb is kept.

`NamespaceAccess` already works through readable, missing and unreadable namespaces, and at the end of each pass it checks the row that `checkNamespaceAccess` returns. Rather than write a second table of cases, I ask for the report inside the same loop and compare its `namespaceCheck` with the case's expected answer, and its `unverified` text with the direct result. That covers the refusal for `team-x` as well as the answers that are assumed without a read. It costs one extra report per case, which is cheap on the in-process fake.

Several tests need a report and would each have to handle a check that fails as a whole. I put that in the fixture as one helper, next to `as`, which records the error text as a test failure and returns an empty report. An alternative is to dereference the result directly, as some existing tests do, but a failure would then be undefined behaviour instead of a readable message. The opening comment also has to mention the named rows and the report, so that it still describes the file.

@@ -1,5 +1,6 @@
-// The permission checker against the fake API server: reviews per verb, the namespace and
-// service-account checks, the trimmed tables and the generated Role.
+// The permission checker against the fake API server: reviews per verb and of named rows, the
+// deployment report, the namespace and service-account checks, the trimmed tables and the
+// generated Role.
 #include "cluster/permissions.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 
 using base::Json;
 using cluster::PermissionCheckResult;
+using cluster::PermissionReport;
 using cluster::ResourcePermission;
 
 const std::string kReviews = "/apis/authorization.k8s.io/v1/selfsubjectaccessreviews";
@@ -35,6 +37,15 @@
     // refused the review API itself, whatever the rules allow.
     fc_.api.addTokenUser("u-token", {"u", {}, std::move(rules), reviews});
     return fc_.client("u-token", "team-a");
+  }
+  // The deployment report on `ns` for the client's user; a check that fails as a whole fails the
+  // test and gives an empty report.
+  PermissionReport reportOn(const k8s::Client& client, const std::string& ns) {
+    cluster::PermissionChecker checker(client);
+    auto report = cluster::checkDeploymentPermissions(bg(), checker, ns);
+    if (report) return *std::move(report);
+    ADD_FAILURE() << report.error().text();
+    return {};
   }
 };
 using Permissions = PermissionsOn<MemoryCluster>;
@@ -184,6 +195,79 @@
   EXPECT_FALSE(results[0].allowed);
   EXPECT_TRUE(results[0].error.starts_with("failed to check permission for get apps/deployments: "))
       << results[0].error;
+}
+
+TEST_F(Permissions, NamedRowsAreReviewedInOrderAndInTheirOwnScope) {
+  auto client = as({allow({"get", "delete"}, {""}, {"secrets"}, {"team-a"}),
+                    allow({"get"}, {"storage.k8s.io"}, {"storageclasses"})});
+  // The same row in two namespaces, the refused one first, then a cluster-scoped one.
+  const std::vector<ResourcePermission> rows = {
+      {"", "secrets", {"get", "delete"}, "team-b"},
+      {"", "secrets", {"get", "delete"}, "team-a"},
+      {"storage.k8s.io", "storageclasses", {"list", "get"}, ""},
+  };
+  fc_.api.resetCounters();
+  auto results = cluster::PermissionChecker(client).reviewPermissions(bg(), rows);
+  ASSERT_EQ(results.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(results[i].resource.resource, rows[i].resource) << i;
+    EXPECT_EQ(results[i].resource.ns, rows[i].ns) << i;
+    EXPECT_EQ(results[i].resource.verbs, rows[i].verbs) << i;
+    EXPECT_EQ(results[i].error, "") << i;
+  }
+  EXPECT_FALSE(results[0].allowed);
+  EXPECT_EQ(results[0].deniedVerbs, (std::vector<std::string>{"get", "delete"}));
+  EXPECT_TRUE(results[1].allowed);
+  EXPECT_TRUE(results[1].deniedVerbs.empty());
+  EXPECT_FALSE(results[2].allowed);
+  EXPECT_EQ(results[2].deniedVerbs, std::vector<std::string>{"list"});
+  EXPECT_EQ(fc_.api.requestCount("POST", kReviews), 6);
+}
+
+TEST_F(Permissions, ARefusalAfterAFailedReviewIsNotRead) {
+  auto client = as({allowAll(), deny({"delete"}, {""}, {"secrets"})});
+  fc_.api.addFault({.method = "POST",
+                    .path = kReviews,
+                    .status = 500,
+                    .message = "etcd unavailable",
+                    .bodyContains = R"("resource":"secrets","verb":"create")"});
+  // Both rows ask for the refused delete; only the first meets the fault before it.
+  auto results = cluster::PermissionChecker(client).reviewPermissions(
+      bg(), {{"", "secrets", {"get", "create", "delete"}, "team-a"},
+             {"", "secrets", {"get", "delete"}, "team-a"}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].allowed);
+  EXPECT_TRUE(results[0].deniedVerbs.empty());
+  EXPECT_THAT(results[0].error, HasSubstr("failed to check permission for create /secrets: "));
+  EXPECT_FALSE(results[1].allowed);
+  EXPECT_EQ(results[1].deniedVerbs, std::vector<std::string>{"delete"});
+  EXPECT_EQ(results[1].error, "");
+}
+
+TEST_F(Permissions, ReportKeepsRefusedAndUnansweredRowsApart) {
+  auto client = as({allowAll(), deny({"delete"}, {""}, {"secrets"})});
+  fc_.api.addFault({.method = "POST",
+                    .path = kReviews,
+                    .status = 500,
+                    .message = "etcd unavailable",
+                    .bodyContains = R"("resource":"configmaps","verb":"get")"});
+  // "default" exists, so the namespace is read and needs no review of its own.
+  auto report = reportOn(client, "default");
+  EXPECT_EQ(report.ns, "default");
+  EXPECT_TRUE(report.namespaceCheck.allowed);
+  ASSERT_EQ(report.results.size(), 20u);
+  for (const auto& r : report.results) EXPECT_EQ(r.resource.ns, "default");
+  EXPECT_EQ(report.allowed(), 18u);
+  EXPECT_EQ(report.denied(), 1u);   // secrets
+  EXPECT_EQ(report.unknown(), 1u);  // configmaps
+}
+
+TEST_F(Permissions, ReportWithoutTheReviewApiIsUnknownNotDenied) {
+  auto report = reportOn(as({allowAll()}, /*reviews=*/false), "default");
+  EXPECT_TRUE(report.namespaceCheck.allowed);
+  EXPECT_EQ(report.allowed(), 0u);
+  EXPECT_EQ(report.denied(), 0u);
+  EXPECT_EQ(report.unknown(), 20u);
 }
 
 TEST_F(Permissions, NamespaceAccess) {
@@ -231,6 +315,12 @@
     // Namespaces are cluster-scoped objects, so the row has no namespace of its own although one
     // was passed in.
     EXPECT_EQ(r->resource.ns, "");
+    // The deployment report carries the same answer, a refusal included.
+    auto inReport = reportOn(client, c.ns).namespaceCheck;
+    EXPECT_EQ(inReport.allowed, c.allowed) << c.ns;
+    EXPECT_EQ(inReport.deniedVerbs, c.denied);
+    EXPECT_EQ(inReport.error, c.error);
+    EXPECT_EQ(inReport.unverified, r->unverified);
   }
 }
 
@@ -359,6 +449,39 @@
   EXPECT_EQ(base::toJsonCompact(cluster::toJson(ok)),
             R"({"resource":{"group":"apps","resource":"deployments","verbs":["get"],)"
             R"("namespace":"ns"},"allowed":true,"error":"x"})");
+  // The reason a result was assumed is not part of the JSON.
+  const std::string before = base::toJsonCompact(cluster::toJson(ok));
+  ok.unverified = "not read";
+  EXPECT_EQ(base::toJsonCompact(cluster::toJson(ok)), before);
+}
+
+TEST(PermissionReports, CountsRowsAndWritesThemAsJson) {
+  // Two rows allowed, one refused on two verbs, two whose reviews failed.
+  const PermissionReport report{
+      "team-a",
+      {{"", "namespaces", {"get", "create"}, ""}, true, {}, "", "not read"},
+      {{{"apps", "deployments", {"get"}, "team-a"}, true, {}, ""},
+       {{"", "secrets", {"get", "delete"}, "team-a"}, false, {"get", "delete"}, ""},
+       {{"", "configmaps", {"get"}, "team-a"}, false, {}, "timed out"},
+       {{"", "pods", {"get"}, "team-a"}, true, {}, ""},
+       {{"", "events", {"get"}, "team-a"}, false, {}, "timed out"}}};
+  // Rows are counted, not verbs: the row with two denied verbs is one refusal.
+  EXPECT_EQ(report.allowed(), 2u);
+  EXPECT_EQ(report.denied(), 1u);
+  EXPECT_EQ(report.unknown(), 2u);
+
+  Json j = cluster::toJson(report);
+  EXPECT_EQ(j["namespace"], "team-a");
+  EXPECT_EQ(j["namespace_check"], cluster::toJson(report.namespaceCheck));
+  EXPECT_FALSE(j["namespace_check"].contains("unverified"));
+  ASSERT_EQ(j["permissions"].size(), report.results.size());
+  for (size_t i = 0; i < report.results.size(); ++i) {
+    EXPECT_EQ(j["permissions"][i], cluster::toJson(report.results[i])) << i;
+  }
+  EXPECT_EQ(j["summary"]["total"], 5);
+  EXPECT_EQ(j["summary"]["allowed"], 2);
+  EXPECT_EQ(j["summary"]["denied"], 1);
+  EXPECT_EQ(j["summary"]["unknown"], 2);
 }
 
 TEST(RoleManifest, WhatADeployerNeedsInAStableOrder) {
